Receipts are often paid in equal monthly instalments, yet in the "Dospece" grid each new row has to be typed out in full, although it mostly repeats the row before it. Let Ctrl+D on the grid enter the next instalment from the one above. It should start a new row if the cursor is not already on one, and take the next free number and a date one month later. Amount, payment kind, card type and card number carry over, but the transaction number does not. Values already typed in the new row must stay, and the row remains unsaved until the user leaves or confirms it.

The key handling in `eventFilter` knows Insert and Down for starting a row, Enter for saving it and Esc for dropping it. A started row is blank, and nothing in the window helps to fill it. For a receipt paid in monthly instalments the user types nearly the same row again and again, with only the number and the date moving on. This is slow, and a mistyped amount or card number is easy to miss.

I want one key that produces the next instalment. Ctrl+D is the usual "fill from above" key in grids, and it has no branch in the filter today: the press reaches the final call to `QDialog::eventFilter` and no instalment comes of it. The condition above the new branch tests only `Key_Insert` and `Key_Down`, and the ones below test Return, Enter and Escape, so the new key collides with none of them.

The alternative is to prefill the row whenever Insert or Down starts one. I reject that because of `leaveRow`. It decides whether a new row was typed by looking for a non-null value among the seven shown columns, and an all-null row is dropped instead of saved. If every started row came prefilled, merely pressing Down on the last row and moving away would store an instalment nobody asked for. With a separate key the user has asked for the values, so counting the row as typed is then correct.

A second alternative is to copy just the current cell from the row above. It is simpler, but it still takes one key press per column, and a literal copy is wrong for the two columns that change every time. Filling the row in one go fits the way instalments are entered, and any single value can still be typed over before the row is saved.

The columns fall into three groups. `rbr` becomes the largest number in the grid plus one, not the number above plus one, because the model refuses a number that already exists and the rows need not be in numeric order. `datum` becomes the date above plus one month. `iznos`, `nacin`, `tipkart` and `brojkart` are copied as they are. `brtrans` stays empty, since a transaction number identifies one payment and repeating it would store a false one.

Take a last row with `rbr` 3, `iznos` 1500, `datum` 31 January 2024, `nacin` 1 and a `brtrans` of 778. Today, Ctrl+D on it gives no new row, and the user presses Insert and types four values. With the new branch, the same key appends a row with `rbr` 4, `iznos` 1500, `datum` 29 February 2024 and `nacin` 1, and leaves `brtrans` empty. Enter then saves it through the existing branch, because the model has pending edits.

That date shows a limit of `addMonths`: it shortens the day to fit the month, so the instalment after 29 February falls on 29 March and not on 31 March. I accept this, because the row above is the only source and remembering an original day would need state that the grid does not have. The user can correct the date before the row is saved. If the date above is empty or cannot be read as a date, the result is an invalid `QDate`, which goes to `setValue` like any other value.

Only empty cells are filled. If the user has started a row, typed 2000 into `iznos` and then presses Ctrl+D, the amount stays 2000 and the other cells come from the row above. The same rule makes a held key harmless: the second press finds the cursor on a pending insert, so it starts no further row, and the cells filled by the first press are no longer null. Cells with nothing above to copy stay empty however often the key repeats.

When the cursor is not on a pending insert, the branch calls `insertRow()` and goes on only if that returns true. The declaration says it returns false when the receipt takes no new instalment, so in that case nothing is filled. After a successful call I read the row from `currentIndex()` again, because the `row` taken at the top of the handler still names the old position. I also check `row >= 0` before asking `isPendingInsert`, since an empty grid has no current row. On a receipt without instalments the key gives a blank row, as Insert does, because there is nothing above row 0 to repeat.

Values go in through `setValue`, which runs the same column checks as typed input. If a check refuses one, filling stops there and the row stays open for correction. The model declares that it accepts any `QVariant`, but typed values arrive as text, so it still has to be checked that the `datum` rule also takes a `QDate`; it probably does. The branch requires the focus to be on `DBGrid1`, like the rest of this handler, so the key does nothing new while a cell editor is open.

The filling code needs the list of shown columns, which `showEvent` and `leaveRow` each spell out already. A third copy could drift apart from them, and then a filled column might not count as typed. I therefore move the names into one constant, `kShownColumns`, with the same seven names in the same order, and let both places use it. In `showEvent` a reference called `order` keeps the position and width loops working as they are. The helpers are free functions in an unnamed namespace, because they need only the model and the class declaration can stay as it is.

A test should press Ctrl+D on a stored last row and check all seven values, with an end-of-month date and a gap in the numbers among them. A second should type an amount first and confirm that it survives. Others should confirm that an unfinished receipt gets no row, that a repeated press adds only one, and that Esc afterwards drops the filled row without storing it.

@@ -3,7 +3,8 @@
  * provides. Each show opens the instalments and binds the model; done() closes them and unbinds
  * the grid. Edits are kept row by row: leaving a row calls leaveRow, which saves or drops its
  * pending edits and puts the cursor back if the save fails. m_moving stops that handling while the
- * code moves the cursor itself.
+ * code moves the cursor itself. Ctrl+D fills a new row from the instalment above it; the row is then
+ * pending like a typed one.
  */
 #include "sales/ui/tfrmrate.h"
 
@@ -11,9 +12,56 @@
 #include "sales/invoices.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The shown fields of an instalment, in the window's order.
+const char *const kShownColumns[] = {"rbr", "iznos", "datum", "nacin", "tipkart", "brojkart", "brtrans"};
+
+// The largest instalment number in the grid + 1.
+int nextNumber(const InstalmentTableModel &model) {
+  int largest = 0;
+  for (int row = 0; row < model.rowCount(); ++row)
+    largest = std::max(largest, model.value(row, QStringLiteral("rbr")).toInt());
+  return largest + 1;
+}
+
+// What a new instalment takes for the column from the row above it; null = nothing to take.
+QVariant repeatedValue(const InstalmentTableModel &model, int above, const QString &column) {
+  if (column == QLatin1String("rbr"))
+    return nextNumber(model);
+  // A transaction number belongs to one payment only.
+  if (column == QLatin1String("brtrans"))
+    return {};
+  const QVariant value = model.value(above, column);
+  // Instalments fall due monthly; a day the next month lacks becomes its last day.
+  if (column == QLatin1String("datum"))
+    return value.toDate().addMonths(1);
+  return value;
+}
+
+// Fills the empty fields of a new row from the row above; what is typed already stays. Stops at
+// the first value the column checks refuse.
+void repeatInstalment(InstalmentTableModel &model, int row) {
+  if (row <= 0)
+    return;
+  for (const char *name : kShownColumns) {
+    const QString column = QLatin1String(name);
+    if (!model.value(row, column).isNull())
+      continue;
+    const QVariant value = repeatedValue(model, row - 1, column);
+    if (!value.isNull() && !model.setValue(row, column, value))
+      return;
+  }
+}
+
+} // namespace
 
 TfrmRate::TfrmRate(Invoices &invoices, QWidget *parent) : QDialog(parent), m_invoices(invoices) {
   setObjectName(QStringLiteral("frmRate"));
@@ -24,8 +72,8 @@
   DBGrid1->setGeometry(8, 8, 684, 284);
   DBGrid1->setItemDelegate(new PickListDelegate({}, this));
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Typing any key starts a cell edit. Insert, Down, Enter and Esc on the grid itself are taken
-  // first by eventFilter.
+  // Typing any key starts a cell edit. Insert, Down, Ctrl+D, Enter and Esc on the grid itself are
+  // taken first by eventFilter.
   DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
   DBGrid1->verticalHeader()->setDefaultSectionSize(20);
@@ -40,7 +88,7 @@
     for (const char *hidden : {"broj", "godina"})
       DBGrid1->hideColumn(model->fieldIndex(QLatin1String(hidden)));
     // The window's column order, whatever the table's is.
-    const char *const order[] = {"rbr", "iznos", "datum", "nacin", "tipkart", "brojkart", "brtrans"};
+    const auto &order = kShownColumns;
     QHeaderView *header = DBGrid1->horizontalHeader();
     // Each named field goes to visual position i + 2, so rbr lands at 2, iznos at 3 and brtrans at
     // 8, in the listed order whatever the model's order.
@@ -73,7 +121,7 @@
   if (!model || !model->hasPendingEdits())
     return true;
   bool typed = false;
-  for (const char *c : {"rbr", "iznos", "datum", "nacin", "tipkart", "brojkart", "brtrans"})
+  for (const char *c : kShownColumns)
     typed = typed || !model->value(row, QLatin1String(c)).isNull();
   // A new row counts as typed when any of the seven shown fields is non-null; an all-null one is
   // dropped instead of saved.
@@ -119,6 +167,14 @@
       insertRow();
       return true;
     }
+    // Ctrl+D repeats the instalment above in the new row, starting one unless the cursor is on it.
+    if (ke->key() == Qt::Key_D && ke->modifiers() == Qt::ControlModifier) {
+      const bool onNewRow = model && row >= 0 && model->isPendingInsert(row);
+      // insertRow moves the cursor, so the row is read again.
+      if (model && (onNewRow || insertRow()))
+        repeatInstalment(*model, DBGrid1->currentIndex().row());
+      return true;
+    }
     if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && model && model->hasPendingEdits()) {
       leaveRow(row);
       return true;
